The frame rate that we pass to libavdevice is rounded to thousandths of a frame per second. That suits 7.5, but a camera that lists 30000/1001 is asked for 29970/1000, and one that lists 20/3 is asked for 6667/1000. Neither is a rate the camera offers, so we depend on the driver to adjust the request. Please request such rates as the fraction they came from, for denominators up to 1001, which covers the NTSC rates. Rates that are whole thousandths must keep their present text, and rates that fit no such fraction should still be rounded to thousandths.

`v4l2InputSettings` turns the chosen rate into the "framerate" option by multiplying it by 1000, rounding with `std::llround` and appending "/1000". The comment there says that this keeps rates such as 7.5 exact, and for 7.5 that is true. It holds only for rates that are a whole number of thousandths, though. The comment above `offers` already says that rates may come from divided fractions, and it names 30000/1001 as one of them. That rate has no exact form over 1000.

For 30000/1001 the double is about 29.97003, so the product with 1000 is about 29970.03 and the option reads "29970/1000". For 20/3 the product is about 6666.67 and the option reads "6667/1000". Both are close to what the camera listed, but neither equals it. A tolerant driver probably picks the nearest interval it supports, yet that is the driver's choice and nothing this code can rely on. Since the camera told us the exact rate, I prefer to ask for that one.

The choice carries the rate as a `std::optional<double>`, and that type is declared in the header, which other code uses. Carrying the numerator and denominator all the way from the device would be the most direct solution, but it would change `CameraMode` and `CameraModeChoice` and everything that builds them. Recovering the fraction from the double is enough here. A double produced by dividing two modest integers differs from the true quotient only by rounding, so a very tight comparison can recognise it.

The simplest alternative is a special case for NTSC: test whether the rate times 1001/1000 is a whole number and write that form. It would handle 30000/1001 but leave 20/3 rounded, and it would need its own tolerance anyway. Trying the denominators from 1 to 1001 covers both with one rule. The upper bound is the denominator of the NTSC rates, so it has a reason behind it. The search costs at most 1001 short steps each time the settings are built, which is negligible next to opening a camera.

Thousandths have to be tried first. A search that simply starts at denominator 1 would turn 7.5 into "15/2", which has the same value but different text. The test for these settings uses 7.5 with a 1280 by 720 MJPEG mode, and the present comment gives "7500/1000" as its result. So `fractionOf` first takes the nearest thousandth and returns it when it matches. As a result 7.5 still gives "7500/1000" and 30 still gives "30000/1000". The search starts only when thousandths do not match.

With the new lines, 30000/1001 fails the thousandths check because 29970/1000 is about 0.00003 away, which is far more than the tolerance of 1e-9. The search then reaches 1001, where the nearest numerator is 30000, and the option becomes "30000/1001". For 20/3, denominator 1 gives 7 and denominator 2 gives 13/2, neither of which matches, and denominator 3 gives 20, so the option becomes "20/3". Because the search goes upwards, the first match is also the fraction in lowest terms.

The tolerance needs care, because the 0.01 in `offers` serves a different question. That value treats two listed rates as the same for choosing; here I need to know whether a double is one particular fraction. Two different fractions with denominators up to 1001 are at least about a millionth apart, so 1e-9 cannot confuse them. It is still far wider than the rounding error of a double at ordinary frame rates. I keep the two checks next to each other, with a comment on why the new one is narrower, so that nobody merges them later.

Some rates match no fraction within the bound. A camera that counts its interval in units of 100 ns can give 10000000/666666, which is about 15.000015. Its own denominator in lowest terms is far above 1001, and no small fraction lies within 1e-9 of it. In that case `fractionOf` returns the thousandths it computed at the start, so the option is "15000/1000", exactly as under the present lines. That fallback is sensible, since such a value is almost certainly meant to be 15. A rate of 0 matches thousandths at once and also keeps its present text.

The helpers stay in the anonymous namespace, and both public functions keep their signatures. The camera backend passes the result of `v4l2InputSettings` straight to the stream it constructs, so it benefits without being touched. The option is still a numerator and a denominator separated by a slash, so libavdevice should parse it in the same way as the text it gets now. The choice of mode and rate is not involved: `fractionOf` only affects how a rate that is already chosen is written. The comments at the top and beside the option have to describe the new rule, since the present one speaks only of thousandths.

A test should pin the "framerate" text for four kinds of rate. 7.5 must stay "7500/1000", which guards the order of the two attempts. 30000.0 / 1001 must give "30000/1001", which guards the upper bound, because a loop that stopped one short would fall back to "29970/1000". 20.0 / 3 must give "20/3", and 10000000.0 / 666666 must give "15000/1000", which guards the fallback. A choice without a rate should still produce no "framerate" option, because the surrounding check on `mode->frameRate` remains.

@@ -2,7 +2,8 @@
  * Picks one camera mode from a list and writes it as libavdevice input options. `chooseCameraMode`
  * goes through the encodings in order of preference, narrows the modes to those within the size
  * limit, takes the best by area and lets `chooseRate` settle the rate. `v4l2InputSettings` then
- * turns that choice into option strings. No state is kept and no device is touched.
+ * turns that choice into option strings, with the rate as the fraction that `fractionOf` finds for
+ * it. No state is kept and no device is touched.
  */
 #include "capture/v4l2/CameraModeChoice.hpp"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// A frame rate as a quotient of whole numbers, the form in which drivers list it.
+struct Fraction {
+  long long numerator = 0;
+  long long denominator = 1;
+};
+
+// The denominator that is tried first, and used when no fraction matches a rate.
+constexpr long long kThousandths = 1000;
+
+// The largest denominator searched: that of the NTSC rates (24000/1001, 30000/1001, 60000/1001).
+constexpr long long kMaxRateDenominator = 1001;
+
 // Rates may come from divided fractions, so they are compared with a tolerance. It is narrow
 // enough to keep 30000/1001 (about 29.97) apart from 30.
 bool offers(const CameraMode& mode, double rate) {
   return std::any_of(mode.frameRates.begin(), mode.frameRates.end(),
                      [rate](double r) { return std::abs(r - rate) < 0.01; });
+}
+
+// Whether the rate is this very fraction, apart from the rounding of a double. Much narrower than
+// `offers`: two fractions within `kMaxRateDenominator` can lie a millionth apart.
+bool matches(const Fraction& fraction, double rate) {
+  const double value = static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+  return std::abs(value - rate) < 1e-9;
 }
 
 // Offered 60, 25 and 15, this gives 25; offered 60 and 50, nothing lies below 30 and it gives 50.
@@ -38,11 +58,34 @@
 // Widened before multiplying, so that a very large size cannot overflow an int.
 long long area(const CameraMode& m) { return static_cast<long long>(m.width) * m.height; }
 
+// The fraction nearest to the rate among those with the given denominator.
+Fraction nearestFraction(double rate, long long denominator) {
+  return Fraction{std::llround(rate * static_cast<double>(denominator)), denominator};
+}
+
+// The fraction a rate was divided from: in thousandths when that is exact (7.5 gives 7500/1000),
+// else the match with the smallest denominator (20/3, 30000/1001). A rate that matches none is
+// rounded to thousandths.
+Fraction fractionOf(double rate) {
+  const Fraction thousandths = nearestFraction(rate, kThousandths);
+  if (matches(thousandths, rate)) return thousandths;
+  for (long long denominator = 1; denominator <= kMaxRateDenominator; ++denominator) {
+    const Fraction candidate = nearestFraction(rate, denominator);
+    if (matches(candidate, rate)) return candidate;
+  }
+  return thousandths;
+}
+
 // The buffer holds any 64-bit number with its sign, so the conversion cannot run out of room.
 std::string decimal(long long value) {
   std::array<char, 24> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), end);
+}
+
+// The form libavdevice reads a rate in, such as "30000/1001".
+std::string fractionText(const Fraction& fraction) {
+  return decimal(fraction.numerator) + "/" + decimal(fraction.denominator);
 }
 
 }  // namespace
@@ -85,10 +128,9 @@
   settings.options.emplace_back("input_format", mode->encoding == CameraEncoding::mjpeg ? "mjpeg" : "yuyv422");
   settings.options.emplace_back("video_size", decimal(mode->width) + "x" + decimal(mode->height));
   if (mode->frameRate) {
-    // A rational keeps rates such as 7.5 exact: thousandths of a frame per second.
-    const auto thousandths = std::llround(*mode->frameRate * 1000);
-    // A rate of 7.5 becomes "7500/1000".
-    settings.options.emplace_back("framerate", decimal(thousandths) + "/1000");
+    // A fraction asks the driver for the very rate it listed: 7.5 becomes "7500/1000", and a rate
+    // divided from 30000/1001 becomes "30000/1001" again.
+    settings.options.emplace_back("framerate", fractionText(fractionOf(*mode->frameRate)));
   }
   return settings;
 }
